The host object's tests send records to the simulated console's port alone. The MIDI system made for these tests accepts each message and throws it away, and it drops the receiver of its input. A host that loses the leading F0 on a real MIDI port, or files an arriving message under the wrong port, would therefore pass. The tests should pin down, for a port of the MIDI system, what leaves on the output, what waits for the module after a message arrives at the input, and that a released port carries neither.

The test MIDI system, CDeskMidiSystem, is a set of stubs. Its send() has unnamed parameters and returns true, so the port name and the bytes are gone as soon as the call returns. Its openInput() also leaves the Receiver unnamed, and the comment above it says outright that no input ever arrives. That is enough for a test that asks which ports are open, but no test can use it to ask what travels through them.

The host object's own record test does not close that gap. It opens the port at index 1, the simulated console's output, and compares the console link's counter of sent messages before and after. This shows that one message went out, but not which bytes it held. It also says nothing about the branch that hands a record to the MIDI system, which is the one a user with a real device depends on.

The two forms of a message make this worth checking. A record carries its data without the leading F0, while IMidiSystem::send takes a whole message, and the host has to convert in both directions. If one direction forgot the F0, a device would ignore everything it got. If the other direction kept it, the module would read each record one byte off. Neither mistake changes whether a port is open or how many messages are counted.

A concrete case for the output is the record 43 10 3E 7F 01 F7 with length 6. With the present stub the host may pass six bytes, seven bytes or the wrong name, and send() answers true each time. Once the stub records its calls, the test expects exactly one entry: the name kOutput with the seven bytes F0 43 10 3E 7F 01 F7. A missing F0 then fails with both byte sequences printed, and a wrong port with both names printed.

For the input I take the message F0 43 10 3E 05 F7, which is six bytes long. At present there is no way to present it to the host, because the receiver no longer exists once openInput() has returned. With the receiver kept, the test lets the message arrive and expects one waiting record of type kMPQEventSysEx with the input's cookie, a length of 5 and the bytes 43 10 3E 05 F7.

I extend CDeskMidiSystem and do not write a second MIDI system beside it. The class already has the right shape, one input and one output with fixed names, and it still accepts everything, so the tests that look only at open ports get the same answers as before. A second class would repeat most of the overrides only to differ in two of them. The comment about the dropped receiver becomes false, so it has to be replaced.

The recording needs a lock. The host's MPSendEvents runs on the sender's thread, and the window tests put this same MIDI system behind a running module, which may send from a thread of its own. Appending to a vector without protection would bring a data race into tests that are sound today. A mutex around the append and around the copy returned to the test is sufficient, and it needs the mutex header among the includes.

The receiver stays in the stub even after close(). That is deliberate, because a real MIDI system can have a message on its way at the moment the port is released. By keeping the receiver, the test can play exactly that late message and require that it does not end up in the queue. If close() cleared the receiver, the check would only show that the stub had gone quiet, not that the host refuses the message.

To read the input side I take the record straight from the host with MPNextEvent, in the way CEndlessFilter does. The alternative is another event filter handed to deliverTo(), but that means a full set of interface methods and a reader thread to synchronise with, for a question that concerns only the queue's content. Without a receiver set, the record should simply wait, so waiting() is expected to be 1 before it is taken and 0 afterwards. The test frees the data, as the receiver of such a record must.

Opening a port by hand takes several lines: a client class, a CFUUIDBytes, the conversion with toRfc4122() and a memcpy of 16 bytes. The record test and the delivery test each spell this out already, and two more tests would make four copies. I put it into one function, connectPort(), that takes the host, the operation and the HostPort. It returns the HRESULT, so each test keeps its own assertion on the result.

The two existing tests move to that function without losing a check. The record test still opens index 1 with an expected S_OK and later releases the same port with S_OK. The delivery test still asserts that index 0 is not an output before it opens it. Both hold the HostPort in a local variable, so the release plainly concerns the port that was opened. The explanation of the byte order moves to the function, where the conversion now stands.

The new tests pick their ports by position, 2 for the input and 3 for the output. The host lists the simulated console first and then the MIDI system's ports, so four entries are expected in all. A bare index would be fragile, so each test also asserts the name at that position before it opens anything. If the order ever changes, the failure then points at the list and not at some later comparison of bytes.

Release gets its check in both directions. After kMPPortRelease the same record that went out before has to give E_FAIL, and the stub's list must still hold one message, so a host that reports a failure but sends anyway is caught as well. On the input side the late message must leave waiting() at 0. Each test ends with Release() answering 0, which shows that opening and releasing a MIDI port leaves no reference behind.

Some of what I expect rests on the host's declared contract and not on a check that already exists. The contract says that whole messages go to the MIDI system and that an arriving message is queued without its F0 while its port is open. The type of the queued record is probably kMPQEventSysEx, since both directions share one layout and these messages are system exclusive. I leave out whether the host calls close() on the MIDI system, because these tests concern messages and not the system's bookkeeping.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -742,12 +743,32 @@
   bool available() const override { return true; }
   std::string reason() const override { return {}; }
   std::vector<std::string> ports(bool output) override { return {output ? kOutput : kInput}; }
-  // The receiver is dropped, so no input ever arrives from this system; the tests that use it look
-  // only at which ports are open.
-  bool openInput(const std::string&, Receiver) override { return true; }
+  using Message = std::vector<std::uint8_t>;
+  // The receiver is kept even after a close, so that a test can let a message arrive too late.
+  bool openInput(const std::string&, Receiver receiver) override {
+    m_receiver = std::move(receiver);
+    return true;
+  }
   bool openOutput(const std::string&) override { return true; }
   void close(const std::string&, bool) override {}
-  bool send(const std::string&, const std::uint8_t*, std::size_t) override { return true; }
+  // The lock is needed because the host sends on the thread of whoever calls it.
+  bool send(const std::string& name, const std::uint8_t* bytes, std::size_t length) override {
+    const std::lock_guard lock(m_sentLock);
+    m_sent.emplace_back(name, Message(bytes, bytes + length));
+    return true;
+  }
+  // Every message sent so far, each with the name of its port.
+  std::vector<std::pair<std::string, Message>> sent() const {
+    const std::lock_guard lock(m_sentLock);
+    return m_sent;
+  }
+  // One whole message comes from the device; the input must have been opened before.
+  void arrive(const Message& message) const { m_receiver(message.data(), message.size()); }
+
+ private:
+  Receiver m_receiver;
+  mutable std::mutex m_sentLock;
+  std::vector<std::pair<std::string, Message>> m_sent;
 };
 
 // The System Setup command run in the module with the user's part played by user; OK at the end.
@@ -965,6 +986,83 @@
   EXPECT_FALSE(midi->send("anything", m, sizeof m));
 }
 
+// Opens or releases one of the host's ports by its id, as the module does.
+HRESULT connectPort(CDeskHost& host, ULONG operation, const deskhost::HostPort& port) {
+  const CFUUIDBytes clientClass = CLSID_CompIMPInitialise;
+  // toRfc4122() gives the 16 bytes of the id in network order, the form in which the port
+  // functions take it.
+  CFUUIDBytes id{};
+  const QByteArray raw = port.id.toRfc4122();
+  std::memcpy(id.bytes, raw.constData(), 16);
+  return host.MPConnectPort(operation, &id, 0, &clientClass, nullptr, 0);
+}
+
+TEST(DeskHostPorts, ARecordLeavesOnItsMidiPortAsAWholeMessage) {
+  auto owned = std::make_unique<CDeskMidiSystem>();
+  // The host owns the MIDI system after the move, so this reference is good until Release().
+  CDeskMidiSystem& midi = *owned;
+  CDeskHost::Options o;
+  o.midi = std::move(owned);
+  CDeskHost* host = CDeskHost::create(std::move(o));
+  // The simulated console's two ports come first, then the MIDI system's input and output.
+  ASSERT_EQ(host->ports().size(), 4u);
+  const deskhost::HostPort out = host->ports()[3];
+  ASSERT_EQ(out.name, CDeskMidiSystem::kOutput);
+  ASSERT_EQ(connectPort(*host, kMPPortOpen, out), S_OK);
+
+  std::uint8_t data[] = {0x43, 0x10, 0x3E, 0x7F, 0x01, 0xF7};
+  tagMPQEVENT e{};
+  e.type = kMPQEventSysEx;
+  e.cookie = out.cookie;
+  e.length = sizeof data;
+  e.data = data;
+  EXPECT_EQ(host->MPSendEvents(&e, 1), S_OK);
+  const auto sent = midi.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, CDeskMidiSystem::kOutput);
+  // A record has no F0, a message on the wire needs it.
+  EXPECT_EQ(sent[0].second, (CDeskMidiSystem::Message{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0xF7}));
+
+  EXPECT_EQ(connectPort(*host, kMPPortRelease, out), S_OK);
+  EXPECT_EQ(host->MPSendEvents(&e, 1), E_FAIL) << "released";
+  EXPECT_EQ(midi.sent().size(), 1u) << "nothing more went out";
+  EXPECT_EQ(host->Release(), 0u);
+}
+
+TEST(DeskHostPorts, AMessageFromAMidiPortWaitsAsARecordWhileThePortIsOpen) {
+  auto owned = std::make_unique<CDeskMidiSystem>();
+  CDeskMidiSystem& midi = *owned;
+  CDeskHost::Options o;
+  o.midi = std::move(owned);
+  CDeskHost* host = CDeskHost::create(std::move(o));
+  ASSERT_EQ(host->ports().size(), 4u);
+  const deskhost::HostPort in = host->ports()[2];
+  ASSERT_EQ(in.name, CDeskMidiSystem::kInput);
+  ASSERT_EQ(connectPort(*host, kMPPortOpen, in), S_OK);
+
+  const CDeskMidiSystem::Message message = {0xF0, 0x43, 0x10, 0x3E, 0x05, 0xF7};
+  midi.arrive(message);
+  // Nobody was named to deliverTo(), so the record stays in the queue until it is taken here.
+  ASSERT_EQ(host->waiting(), 1u);
+  std::uint32_t got = 0, more = 0;
+  tagMPQEVENT event{};
+  ASSERT_EQ(host->MPNextEvent(&got, &event, &more, ~0u), S_OK);
+  ASSERT_NE(got, 0u);
+  EXPECT_EQ(event.type, kMPQEventSysEx);
+  EXPECT_EQ(event.cookie, in.cookie);
+  const auto* bytes = static_cast<const std::uint8_t*>(event.data);
+  EXPECT_EQ(CDeskMidiSystem::Message(bytes, bytes + event.length),
+            CDeskMidiSystem::Message(message.begin() + 1, message.end()))
+      << "the message without its F0";
+  std::free(event.data);
+  EXPECT_EQ(host->waiting(), 0u);
+
+  EXPECT_EQ(connectPort(*host, kMPPortRelease, in), S_OK);
+  midi.arrive(message);
+  EXPECT_EQ(host->waiting(), 0u) << "too late: the port is released";
+  EXPECT_EQ(host->Release(), 0u);
+}
+
 TEST(DeskHostPorts, RecordsGoOnlyToOpenPortsAndBadOnesAreRefused) {
   CDeskHost::Options o;
   CDeskHost* host = CDeskHost::create(std::move(o));
@@ -978,13 +1076,9 @@
   // records further down give E_INVALIDARG. The two codes must stay apart.
   EXPECT_EQ(host->MPSendEvents(&e, 1), E_FAIL) << "the port is not open";
 
-  const CFUUIDBytes clientClass = CLSID_CompIMPInitialise;
-  CFUUIDBytes out{};
-  // toRfc4122() gives the 16 bytes of the id in network order, the form in which the port
-  // functions take it. Index 1 is the output.
-  const QByteArray raw = host->ports()[1].id.toRfc4122();
-  std::memcpy(out.bytes, raw.constData(), 16);
-  EXPECT_EQ(host->MPConnectPort(kMPPortOpen, &out, 0, &clientClass, nullptr, 0), S_OK);
+  // Index 1 is the output.
+  const deskhost::HostPort out = host->ports()[1];
+  EXPECT_EQ(connectPort(*host, kMPPortOpen, out), S_OK);
   const auto before = host->consoleLink()->counts(console::CConsoleLink::Direction::kToConsole);
   EXPECT_EQ(host->MPSendEvents(&e, 1), S_OK);
   // The record goes over the cable asynchronously, so the link is settled before its counter is
@@ -1000,7 +1094,7 @@
   bad[1].length = 0;
   bad[2].type = 0x90;
   for (const tagMPQEVENT& b : bad) EXPECT_EQ(host->MPSendEvents(&b, 1), E_INVALIDARG);
-  EXPECT_EQ(host->MPConnectPort(kMPPortRelease, &out, 0, &clientClass, nullptr, 0), S_OK);
+  EXPECT_EQ(connectPort(*host, kMPPortRelease, out), S_OK);
   // The same good record that was accepted above is refused again, so releasing really closes the
   // port for sending.
   EXPECT_EQ(host->MPSendEvents(&e, 1), E_FAIL) << "released";
@@ -1087,12 +1181,9 @@
 
 TEST(DeskHostPorts, StoppingTheDeliveryEndsItWhileInputKeepsArriving) {
   CDeskHost* host = CDeskHost::create(CDeskHost::Options{});
-  const CFUUIDBytes clientClass = CLSID_CompIMPInitialise;
-  CFUUIDBytes in{};
-  const QByteArray raw = host->ports()[0].id.toRfc4122();
-  ASSERT_FALSE(host->ports()[0].output);
-  std::memcpy(in.bytes, raw.constData(), 16);
-  ASSERT_EQ(host->MPConnectPort(kMPPortOpen, &in, 0, &clientClass, nullptr, 0), S_OK);
+  const deskhost::HostPort in = host->ports()[0];
+  ASSERT_FALSE(in.output);
+  ASSERT_EQ(connectPort(*host, kMPPortOpen, in), S_OK);
   CEndlessFilter filter(*host);
   (void)host->consoleLink()->withConsole(
       [](console::CConsoleSim& c) { return c.setParam(mem::kInputChannelPan, 0, 1, 5); });
@@ -1118,7 +1209,7 @@
   EXPECT_TRUE(inTime) << "the delivery in progress ended when the receiver went";
   // The stopper has been joined by now, so the host no longer delivers to the filter when the port
   // is released and the filter goes out of scope.
-  EXPECT_EQ(host->MPConnectPort(kMPPortRelease, &in, 0, &clientClass, nullptr, 0), S_OK);
+  EXPECT_EQ(connectPort(*host, kMPPortRelease, in), S_OK);
   EXPECT_EQ(host->Release(), 0u);
 }
 
